The history download tests do not check what happens to a history file that is already there when a later download goes wrong. HistoryFileController promises that this file stays whole until a run ends well, yet a refused request, a run past its deadline or a program that cannot start is tested without any earlier file in place. Extend the tests so that they cover these cases, runs that fail partway or with an error code, and a controller destroyed during a run. Losing the last good history to a failed fetch should make a test fail.

The header of HistoryFileController makes a clear promise. The program writes into the "History/.download" folder, the fetched file takes the history file's name only once the run ended well, and until then, and after a failed run, the file fetched before stays whole. That promise matters to whoever looks at the depth history while the link to the other unit is bad. A failed fetch is an ordinary event there, and it must not cost the history that was already fetched.

The failure tests I am looking at do not check this. In refusedRequests the body goes straight from its QFETCH lines to removing the program when the row asks for that, and after the refusal it checks the process state, the retry timer and stubCalls. In runWithoutEndIsEndedAtItsDeadline the checks after the deadline concern the end of the run and the newFileAvailable count. In programThatCannotStart they concern the number of stub calls and the announcements. None of these places puts an earlier history file there first, so none of them can notice that it has gone.

A concrete input shows the gap. Take a program that writes the five bytes "whole" into its target and exits with 1. Suppose a controller moved that file over the history file and only then looked at the exit code. The retry would still be owed and newFileAvailable would still not be emitted, so checks on timers and signals alone would pass. With an earlier file in place whose content is "fetched-before", a comparison taken after the run would find "whole" instead and fail.

The deadline case has the same shape. The script in that test redirects a sleep into its target, so the target exists and is empty when the run is killed. If that empty file took the history file's name, the present checks around the deadline would still see no announcement. With the new comparison, the expected text begins with "fetched-before" and the actual one would have no content in front of the mode, so the test would fail on the line directly after the run's end.

I want one way to say that the file is untouched, and I want it to be strict. Comparing content alone would miss a file that was replaced by a copy or given another mode. So fileState puts the content, the permission bits and the inode of a channel's history file into one text. QCOMPARE on two such texts then shows what differs, where a helper returning a bool would only say that something does. The inode comes from LoggingFiles::inode, which the fixtures already provide, and the content is percent-encoded so that a binary file cannot cut the text short.

When there is no file, fileState gives "missing". That makes the opposite case cheap to cover: a failed run on a channel that never fetched anything must not leave a history file behind. The same comparison serves both situations, because the state before the request is "missing" and must still be "missing" after the failure.

The main new test, failedRunKeepsTheEarlierFile, is data-driven over four ways to fail: an error code after a whole file was written, an error code after part of it, an error code with nothing written, and an end by a signal after part of it. Each way runs with and without an earlier file, which gives eight rows. The run fails twice, so that the retry is covered as well as the first run, and the state is compared after each failure and again once the next retry has started.

The test then lets the last retry succeed with the ordinary stub. Without that step, a controller that never replaced the file at all would pass every comparison. After the good run the content must equal the served file, newFileAvailable must have been emitted once, and where there was an earlier file its owner-only mode must carry over. FileSystemSteps has keepMode for this kind of hand-over, and the test of a successful run probably already relies on the same rule, so I expect the same result after a retry.

A run can also be cut off without failing in the controller's eyes, when the controller itself goes away. SpawnedProcess documents that its destructor kills a run still going and waits for it, so destroying the controller in the middle of a download is safe to do in a test. endDuringARunKeepsTheEarlierFile waits until the program has written its part, destroys the controller, and checks that the history file is unchanged. It then constructs a second controller, checks that the part is gone from "History/.download", and fetches the file normally.

These tests need programs that write something chosen by the test and then end in a chosen way. Two existing tests, downloadsBeyondTheLargestHistory and runWithoutEndIsEndedAtItsDeadline, each carry their own copy of the same script head, which finds the folder after "-P" and the URL, and of the lines that write the file and set its permissions. Adding more copies would be awkward, so I move this into installProgram, which gives the script a variable $file and appends the lines of the test. Both existing tests then keep only the lines that are particular to them. The too-large case still writes its bytes and exits with 0, and the deadline case still prints "waiting" and becomes a sleep.

I considered extending writeDownloadStub with more switches instead, since it already takes an exit code from a file. It lives in a shared fixture header, though, and its job is to record calls and serve whole files. Partial writes and signals would complicate it for the sake of this one test class. I also considered checking the recorded steps of RecordedFileSteps for the absence of a rename, but that pins how the controller works inside, whereas the state of the file is what the promise is about.

In programThatCannotStart the comparison has to stand outside the scope where DescriptorsUsedUp lives. While that object exists no new descriptor can be opened, so reading the history file would fail and LoggingFiles::read would answer "<missing>" whatever the controller did. I therefore take the state before the controller exists and compare it after that scope has closed, once all eleven starts have failed and the retries have been given up. One comparison there covers all of them, because nothing in between could restore the same inode.

For a refused request, the comparison goes directly after the check that the stub was not called, before the channel takes its next request, because that later request succeeds and rightly replaces the file. For the deadline it goes directly after the ended run. In the row where another request came during the run, the next run has already been started at that point, but its end is handled only in the following finishRun, so the earlier file must still be there.

I leave one situation out on purpose. A download above the size limit is deleted and not retried, but the header does not say plainly whether an earlier file survives it, since such a run ends with exit code 0. I do not want a test to settle that by guesswork. Everything I do assert rests on the documented behaviour of the controller and of SpawnedProcess, so the tests should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -27,6 +27,9 @@
     void constructionRemovesPartialDownloads();
     void successfulRun();
     void failedRunsAreRetriedTenTimes();
+    void failedRunKeepsTheEarlierFile_data();
+    void failedRunKeepsTheEarlierFile();
+    void endDuringARunKeepsTheEarlierFile();
     void newRequestDropsTheOwedRetry();
     void requestsDuringARun_data();
     void requestsDuringARun();
@@ -48,6 +51,14 @@
     static bool finishRun(HistoryFileController& controller, int channel);
     static bool fireRetry(HistoryFileController& controller);
     static QTimer* deadline(HistoryFileController& controller, int channel);
+    // Puts a shell script at W/wget/wget that runs these lines; in them $file is the file the run is to fetch.
+    static bool installProgram(const QByteArray& lines);
+    static QString historyFile(int channel);
+    // The channel's history file as a run before fetched it, open to its owner only.
+    static bool writeEarlierFile(int channel);
+    // Content, mode and inode of the channel's history file in one text, "missing" when there is none: equal
+    // texts mean the same file with the same content and mode.
+    static QString fileState(int channel);
 };
 
 void TestHistoryFileController::init()
@@ -83,6 +94,39 @@
 QTimer* TestHistoryFileController::deadline(HistoryFileController& controller, int channel)
 {
     return controller.findChildren<QTimer*>("downloadDeadlineTimer").value(channel, nullptr);
+}
+
+bool TestHistoryFileController::installProgram(const QByteArray& lines)
+{
+    const QString program = work() + "/wget/wget";
+    QFile::remove(program);
+    return LoggingFiles::write(program, "#!/bin/sh\n"
+                                        "for a in \"$@\"; do case \"$a\" in -P*) target=\"${a#-P}\";; esac; url=\"$a\"; done\n"
+                                        "file=\"$target${url##*/}\"\n"
+                                        + lines)
+        && QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QString TestHistoryFileController::historyFile(int channel)
+{
+    return work() + "/History/HDX_History_Ch" + QString::number(channel + 1);
+}
+
+bool TestHistoryFileController::writeEarlierFile(int channel)
+{
+    return QDir().mkpath(work() + "/History") && LoggingFiles::write(historyFile(channel), "fetched-before")
+        && QFile::setPermissions(historyFile(channel), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QString TestHistoryFileController::fileState(int channel)
+{
+    const QString path = historyFile(channel);
+    if (!QFile::exists(path))
+        return "missing";
+    // Percent-encoded, so that a zero byte does not end the text.
+    return QString::fromLatin1(LoggingFiles::read(path).toPercentEncoding())
+        + ", mode " + QString::number(int(QFile::permissions(path)), 16)
+        + ", inode " + QString::number(LoggingFiles::inode(path));
 }
 
 void TestHistoryFileController::constructionRemovesPartialDownloads()
@@ -152,6 +196,87 @@
     QCOMPARE(process(controller, 1)->state(), QProcess::NotRunning);
 }
 
+void TestHistoryFileController::failedRunKeepsTheEarlierFile_data()
+{
+    // What the download program does before it fails, and how it ends.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("fetchedBefore");
+
+    const QByteArray wholeThenError = "printf whole > \"$file\"\nexit 1\n";
+    const QByteArray partThenError = "printf part > \"$file\"\nexit 4\n";
+    const QByteArray nothingWritten = "exit 8\n";
+    const QByteArray partThenSignal = "printf part > \"$file\"\nkill -9 $$\n";
+    QTest::newRow("error code after a whole file") << wholeThenError << true;
+    QTest::newRow("error code after a part") << partThenError << true;
+    QTest::newRow("error code, nothing written") << nothingWritten << true;
+    QTest::newRow("ended by a signal after a part") << partThenSignal << true;
+    QTest::newRow("error code after a whole file, none fetched before") << wholeThenError << false;
+    QTest::newRow("error code after a part, none fetched before") << partThenError << false;
+    QTest::newRow("error code, nothing written, none fetched before") << nothingWritten << false;
+    QTest::newRow("ended by a signal after a part, none fetched before") << partThenSignal << false;
+}
+
+// Whatever a failed run wrote, the history file stays the one fetched before, or missing when there was none.
+// The retry that ends well replaces it.
+void TestHistoryFileController::failedRunKeepsTheEarlierFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, fetchedBefore);
+
+    if (fetchedBefore)
+        QVERIFY(writeEarlierFile(0));
+    const QString before = fileState(0);
+    QVERIFY(installProgram(lines));
+    HistoryFileController controller(2);
+    controller.createDownloadProcesses();
+    QSignalSpy available(&controller, &HistoryFileController::newFileAvailable);
+    controller.downloadFile("10.0.0.5", 0);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(finishRun(controller, 0));
+        QCOMPARE(fileState(0), before);
+        QCOMPARE(available.count(), 0);
+        // The run after the second failure gets the file.
+        if (run == 2)
+            QVERIFY(writeDownloadStub(work()));
+        QVERIFY(fireRetry(controller));
+        QCOMPARE(fileState(0), before);
+    }
+
+    QVERIFY(finishRun(controller, 0));
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(LoggingFiles::read(historyFile(0)), LoggingFiles::read(work() + "/served/HDX_History_Ch1"));
+    if (fetchedBefore)
+        QCOMPARE(QFile::permissions(historyFile(0)) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+// A controller that goes away during a run leaves the history file as it was; the next one removes the part
+// that the run had written, and fetches the file as usual.
+void TestHistoryFileController::endDuringARunKeepsTheEarlierFile()
+{
+    QVERIFY(writeEarlierFile(1));
+    const QString before = fileState(1);
+    const QString part = work() + "/History/.download/HDX_History_Ch2";
+    QVERIFY(installProgram("printf part > \"$file\"\necho waiting\nexec sleep 100000\n"));
+    {
+        HistoryFileController ended(2);
+        ended.createDownloadProcesses();
+        ended.downloadFile("10.0.0.5", 1);
+        QVERIFY(process(ended, 1)->waitForReadyRead(30000));
+        QCOMPARE(LoggingFiles::read(part), QByteArray("part"));
+        QCOMPARE(fileState(1), before);
+    }
+    QCOMPARE(fileState(1), before);
+
+    HistoryFileController controller(2);
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(fileState(1), before);
+    QVERIFY(writeDownloadStub(work()));
+    controller.createDownloadProcesses();
+    controller.downloadFile("10.0.0.5", 1);
+    QVERIFY(finishRun(controller, 1));
+    QCOMPARE(LoggingFiles::read(historyFile(1)), LoggingFiles::read(work() + "/served/HDX_History_Ch2"));
+}
+
 // A request while the channel waits to retry an earlier one runs at once and takes the retry's place: that
 // retry is dropped, and the new request has its own ten. The other channel's retry stays.
 void TestHistoryFileController::newRequestDropsTheOwedRetry()
@@ -267,6 +392,8 @@
     QFETCH(bool, withProgram);
     QFETCH(QString, message);
 
+    QVERIFY(writeEarlierFile(0));
+    const QString before = fileState(0);
     if (!withProgram)
         QVERIFY(QFile::remove(work() + "/wget/wget"));
     HistoryFileController controller(2);
@@ -276,6 +403,7 @@
     QCOMPARE(process(controller, 0)->state(), QProcess::NotRunning);
     QVERIFY(controller.findChildren<QTimer*>("retryTimer").isEmpty());
     QVERIFY(stubCalls(work()).isEmpty());
+    QCOMPARE(fileState(0), before);
 
     // The channel takes the next request.
     QVERIFY(writeDownloadStub(work()));
@@ -332,13 +460,7 @@
     QFETCH(QString, writer);
     QFETCH(bool, announced);
 
-    const QString program = work() + "/wget/wget";
-    QFile::remove(program);
-    QVERIFY(LoggingFiles::write(program, "#!/bin/sh\n"
-                                         "for a in \"$@\"; do case \"$a\" in -P*) target=\"${a#-P}\";; esac; url=\"$a\"; done\n"
-                                         + writer.toUtf8() + " > \"$target${url##*/}\"\n"
-                                         "exit 0\n"));
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(installProgram(writer.toUtf8() + " > \"$file\"\nexit 0\n"));
 
     HistoryFileController controller(2);
     controller.createDownloadProcesses();
@@ -379,14 +501,11 @@
 {
     QFETCH(QString, laterIp);
 
+    QVERIFY(writeEarlierFile(1));
+    const QString before = fileState(1);
     // Never ends by itself.
     const QString program = work() + "/wget/wget";
-    QFile::remove(program);
-    QVERIFY(LoggingFiles::write(program, "#!/bin/sh\n"
-                                         "for a in \"$@\"; do case \"$a\" in -P*) target=\"${a#-P}\";; esac; url=\"$a\"; done\n"
-                                         "echo waiting\n"
-                                         "exec sleep 100000 > \"$target${url##*/}\"\n"));
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(installProgram("echo waiting\nexec sleep 100000 > \"$file\"\n"));
 
     HistoryFileController controller(2);
     controller.createDownloadProcesses();
@@ -409,6 +528,7 @@
         QTest::ignoreMessage(QtDebugMsg, "History file not downloaded. Wget returned with an error code: 9");
     QMetaObject::invokeMethod(deadline(controller, 1), "timeout", Qt::DirectConnection);
     QVERIFY(finishRun(controller, 1));
+    QCOMPARE(fileState(1), before);
     QCOMPARE(available.count(), 0);
     if (laterIp.isEmpty()) {
         QCOMPARE(process(controller, 1)->state(), QProcess::NotRunning);
@@ -479,6 +599,9 @@
     QFETCH(bool, descriptorsUsedUp);
     QFETCH(QByteArray, program);
     QFETCH(QString, reason);
+
+    QVERIFY(writeEarlierFile(1));
+    const QString before = fileState(1);
 
     HistoryFileController controller(2);
     controller.createDownloadProcesses();
@@ -517,6 +640,9 @@
     QCOMPARE(stubCalls(work()).size(), 1);
     QCOMPARE(available.count(), 0);
 
+    // The file fetched before is still there. (It can be read only now, with descriptors to spare.)
+    QCOMPARE(fileState(1), before);
+
     // A later request fails alike; once the program can start, its retry fetches the file.
     {
         std::unique_ptr<DescriptorsUsedUp> full(descriptorsUsedUp ? new DescriptorsUsedUp : nullptr);
